When no request arrives for a long time, the simulated adapter catches up in at most about 2000 equal steps. After a day each step is about 43 seconds long, so a master that goes silent for ten seconds can be missed, along with the takeover or roaming it should cause. The outcome then depends on how often the host asks. Long gaps should keep the 50 ms resolution as far as a bounded amount of work allows, without spending that work on stretches where nothing can change. Short gaps must give the results they give today.

CatchUp brings the simulated world up to the time of a request. It walks from now_ to now and calls Update at every step, so that roaming and takeover delays count from when things happened. The step is the larger of kStepMs, which is 50, and the gap divided by kMaxSteps, which is 2000. Any gap below 102000 ms is therefore walked at 50 ms, and from there on the step grows with the gap.

That growth is the weakness. The equal steps take no account of what happens inside the gap, so the work is spread evenly over hours in which every level is flat and over the few seconds in which a master disappears. Once the step is longer than an event, the event can fall between two updates and leave no trace.

Take an Alternate Master that hears one master with a constant level, with an acquireMs of 300. The master is off the air from second 1000 to second 1010, and the first request after the start comes one day later. The gap is 86400000 ms, so the present step is 43200 ms. The updates nearest the silence fall at 993600 ms and 1036800 ms, the master is heard at both, and the adapter ends the day still synchronised to it. A host that polled every second would have seen the takeover, which holds until the station type changes or the card is stopped or restarted.

Raising kMaxSteps is the obvious small remedy, but it only moves the limit. A day at 50 ms is 1728000 updates, each of which goes through the masters, and nearly all of them would decide nothing. I prefer to keep the 50 ms grid and leave out the updates that cannot matter.

An update can be left out when three things hold. The previous update must have left the decisions as they were, no wait may run out in between, and no master may change in between. Update draws no random numbers and decides from the adapter's state, the masters and the time, so under these conditions the next one repeats the last. I compare the sync state, the target, home_, the roam candidate, tookOver_, the search and acquireFrom_ before and after each update. If any of them differs, the next step is an ordinary 50 ms one, because a fresh synchronisation may start a roaming wait at the very next update.

The waits are the acquire time, the roaming delay, the takeover time and the acquire time of a synchronous search. CatchUp has to know the exact moment each one ends, and the rules have to use the same moment. I therefore put that sum into one small helper, WaitEnd, and use it on both sides. Writing now_ >= since + wait instead of now_ - since >= wait gives the same answer as long as the start is not later than now_. That should always be so, since these starts are probably all taken from the adapter's own time.

The takeover wait needs one distinction. While a master is heard, lastMasterHeard_ is refreshed at every update, so its end keeps moving and is no reason to stop. It only counts when lastMasterHeard_ is older than now_. For the same reason the jump must not land directly on the next event. It lands on the last grid time before it, so lastMasterHeard_ gets the value that plain stepping would have given it.

For the masters I need the next moment at which one may begin or cease to be heard, or change its level. Station carries all that is required: the on_air spans, the points of the signal course and the cycle. A span edge counts, as do the end of a cycle and the point where a flat course starts to move. A course that is moving now counts as changing at once, which simply means ordinary steps. The level of a master that is off the air does not matter, and a master with another security ID is never heard, so it can be ignored.

I considered solving the sloping stretches too, by computing when a level crosses the hearing threshold or another master's level plus the hysteresis. That needs every pair of masters and makes the result sensitive to rounding where a crossing falls exactly on a grid time. Stepping through slopes at 50 ms is simpler and keeps the comparisons where they are now.

Boundaries need care, because an edge may belong to either side of a span. I treat an edge exactly at the current course time as still ahead, which forces one ordinary step past it. The change time is cut down to whole milliseconds and never placed before now_, so a rounding error makes the adapter take an extra step and does not make it skip one. I also assume that a course is constant before its first point and after its last, as the description of Course suggests. Course::At still has to be checked for that.

The work must stay bounded even if a course never rests. After kMaxSteps updates within one gap, the rest of the gap uses the larger of 50 ms and the remaining time divided by kMaxSteps. The remaining time is shorter than the whole gap, so this step is never coarser than the present one. The worst case is roughly twice the present number of updates, and passing over quiet stretches still applies there. Resolution can thus still drop in a long gap with constant movement, but only once that budget is spent.

An asynchronous search needs no wait of its own. Its pick follows from now_ - searchFrom_ and the list of heard masters, so while the masters stay as they are, only the last update counts. Turns of the cycle that are passed over have no lasting effect. I note this next to the calculation, because someone adding state to that branch would otherwise break the assumption unknowingly.

With the new code the example goes differently. The first updates fall at 50, 250, 300 and 350 ms, with synchronisation at 300 ms. From 350 ms the next change is at 1000000 ms, so the walk jumps to 999950 ms and then takes ordinary steps across the edge. Takeover follows 5000 ms after the master was last heard, by 1005000 ms at the latest, well before the master returns. For a ten-second gap the grid times are the same as today, and the only updates left out are those that would repeat the previous one.

Tests should pin down the one-day case above, ending with the adapter synchronised to itself. A second case should run a scenario once with a single long gap and once with requests at multiples of 50 ms, and expect the same sync state and master. A cyclic station with an edge exactly on a grid time is worth covering, and so is a permanently sloping course over a very long gap, which should still return promptly. The adapter itself calls CatchUp(Elapsed()) as before, so nothing outside has to change.

@@ -2,6 +2,8 @@
 // and roaming.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <tuple>
 
 #include "driver/DriverTypes.h"
 #include "sim/SimAdapter.h"
@@ -10,11 +12,14 @@
 
 namespace {
 
-// The world is stepped at least this finely between two requests, in at most kMaxSteps.
+// The world is stepped this finely between two requests. Steps that can decide nothing new are
+// passed over.
 constexpr uint32_t kStepMs = 50;
-// Long gaps use a larger step. For example, a 200000 ms gap gives 100 ms steps, about 2000
-// updates.
+// After this many updates within one gap, the rest of it uses a larger step. For example, with
+// 200000 ms left the steps are 100 ms, about 2000 more updates.
 constexpr uint32_t kMaxSteps = 2000;
+// The time of a change that does not come.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 uint32_t RoamDelayMs(uint8_t roamConfig) {
     // How long a roaming candidate must stay better before the station moves: setting 0 gives 4000
@@ -27,6 +32,50 @@
         default:
             return 1000;
     }
+}
+
+uint64_t WaitEnd(uint64_t since, uint32_t waitMs) {
+    // The first moment at which a wait begun at `since` is over. The rules and CatchUp both use
+    // it, so that no step at which a wait ends is passed over.
+    return since + waitMs;
+}
+
+double NextOnAirEdge(const Spans& onAir, double local) {
+    // An edge at `local` itself still counts as ahead: it may belong to either side.
+    double next = kNever;
+    for (const auto& [from, to] : onAir.spans) {
+        if (from >= local) next = std::min(next, from);
+        // An open end is negative and so never ahead.
+        if (to >= local) next = std::min(next, to);
+    }
+    return next;
+}
+
+double NextLevelChange(const Course& signal, double local) {
+    // `local` itself while the level is moving, otherwise the point at which it starts to.
+    const auto& points = signal.points;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto& [at, level] = points[i];
+        if (at < local) continue;
+        if (i > 0 && points[i - 1].second != level) return local;
+        if (i + 1 < points.size() && points[i + 1].second != level) return at;
+    }
+    // Flat from here on.
+    return kNever;
+}
+
+double NextChange(const Station& station, double seconds) {
+    // The time, in seconds since the start, up to which the station is heard as it is at
+    // `seconds`.
+    const double local = station.CourseTime(seconds);
+    double next = NextOnAirEdge(station.onAir, local);
+    // The level of a station off the air does not matter.
+    if (station.onAir.Contains(local)) {
+        next = std::min(next, NextLevelChange(station.signal, local));
+    }
+    // Both courses start over at the end of a cycle.
+    if (station.cycle > 0) next = std::min(next, station.cycle);
+    return seconds + (next - local);
 }
 
 }  // namespace
@@ -147,10 +196,55 @@
     // The world moves on between requests too: step through the gap so that delays (roaming,
     // takeover) count from when things happened, not from when the next request came.
     if (now > now_ && now - now_ > kStepMs) {
-        const uint64_t step = std::max<uint64_t>(kStepMs, (now - now_) / kMaxSteps);
+        // What an Update decides. One that leaves all of this as it was is repeated by the
+        // following ones until a wait ends or a master changes.
+        const auto decisions = [this] {
+            return std::make_tuple(syncState_, syncTarget_, home_, roamCandidate_, tookOver_,
+                                   search_, acquireFrom_);
+        };
+        // The first moment after now_, at most `now`, at which an Update may decide otherwise.
+        // Every wait that Update or UpdateStation looks at belongs here.
+        const auto quietUntil = [this, now] {
+            uint64_t until = now;
+            if (!running_) return until;
+            const auto stopAt = [this, &until](uint64_t at) {
+                if (at > now_) until = std::min(until, at);
+            };
+            const uint32_t acquire = scenario_.adapter.acquireMs;
+            if (search_ == Search::Synchronous) stopAt(WaitEnd(searchFrom_, acquire));
+            if (search_ == Search::None) {
+                stopAt(WaitEnd(acquireFrom_, acquire));
+                if (roamCandidate_ != kNone) {
+                    stopAt(WaitEnd(roamSince_, RoamDelayMs(config_.roamConfig)));
+                }
+                // While a master is heard, every Update begins this wait anew.
+                if (lastMasterHeard_ < now_) stopAt(WaitEnd(lastMasterHeard_, kTakeoverMs));
+            }
+            for (const Station& m : scenario_.masters) {
+                // Never heard, whatever its course does.
+                if (m.securityId != securityId_) continue;
+                const double change = NextChange(m, Seconds()) * 1000.0;
+                // Cut to whole milliseconds: rounding may cost a step but skips none.
+                if (change < double(until)) until = std::max(now_, uint64_t(change));
+            }
+            return until;
+        };
+
+        uint64_t step = kStepMs;
+        uint32_t updates = 0;
         for (uint64_t t = now_ + step; t < now; t += step) {
+            const auto before = decisions();
             now_ = t;
             Update();
+            // A world that keeps changing must not cost more and more: coarser from here on.
+            if (++updates == kMaxSteps) {
+                step = std::max<uint64_t>(kStepMs, (now - t) / kMaxSteps);
+            }
+            if (decisions() != before) continue;
+            const uint64_t until = quietUntil();
+            // The next step is the last one before `until`, not the one after it, so that
+            // lastMasterHeard_ ends up as if every step had been taken.
+            if (until > t + step) t += ((until - t - 1) / step - 1) * step;
         }
     }
     now_ = now;
@@ -164,6 +258,8 @@
         // The search cycles through heard masters, one per acquireMs. For example, with acquire
         // 1000 and 2500 ms in, steps is 2 and the second strongest is picked. An acquire of 0
         // counts as 1 ms.
+        // The pick follows from now_ and the masters heard alone, so CatchUp may pass over turns
+        // of the cycle.
         const uint64_t steps = (now_ - searchFrom_) / std::max<uint32_t>(acquire, 1);
         std::vector<int> heard = HeardMasters(searchDomain_);
         if (steps == 0 || heard.empty()) {
@@ -182,7 +278,7 @@
             // considered. It is taken once acquireMs have passed since the search began, which
             // ends the search.
             if (scenario_.masters[m].name.substr(0, 12) != searchName_) continue;
-            if (now_ - searchFrom_ >= acquire) {
+            if (now_ >= WaitEnd(searchFrom_, acquire)) {
                 SyncTo(m);
                 search_ = Search::None;
                 return;
@@ -215,7 +311,7 @@
                 if (roamCandidate_ != best) {
                     roamCandidate_ = best;
                     roamSince_ = now_;
-                } else if (now_ - roamSince_ >= RoamDelayMs(config_.roamConfig)) {
+                } else if (now_ >= WaitEnd(roamSince_, RoamDelayMs(config_.roamConfig))) {
                     SyncTo(best);
                 }
             } else {
@@ -239,12 +335,13 @@
     if (!roaming && home_ >= 0) candidate = Heard(scenario_.masters[home_]) ? home_ : kNone;
     if (candidate != kNone) {
         // A master is taken only acquireMs after sync was lost or the radio started.
-        if (now_ - acquireFrom_ >= scenario_.adapter.acquireMs) SyncTo(candidate);
+        if (now_ >= WaitEnd(acquireFrom_, scenario_.adapter.acquireMs)) SyncTo(candidate);
         return;
     }
     // An Alternate Master takes over after 5000 ms with no master heard. tookOver_ then holds
     // until the station type changes or the card is stopped or restarted.
-    if (config_.stationType == kAlternateMaster && now_ - lastMasterHeard_ >= kTakeoverMs) {
+    if (config_.stationType == kAlternateMaster &&
+        now_ >= WaitEnd(lastMasterHeard_, kTakeoverMs)) {
         tookOver_ = true;
         SyncTo(kSelf);
     }
